In `cShell32Dll::findDocumentsFolder`, the call through each function slot repeats the slot: one mention tests it for null, and another sits inside a long cast wrapped around the call. Nothing makes the two mentions agree, and the arguments are hard to read. Each slot the search uses should be named once, with the search order, the result and the choice of first missing function unchanged.

The search calls four functions through untyped slots, and every call has the same shape: the slot is tested, then named again inside `asFunction<decltype(...)>(...)`, with the arguments trailing on the same or the next line. For the three functions of the item list route, the test is the `isThere` lambda, which records a source location but returns only a `bool`. The checked pointer is therefore lost and has to be fetched from `functions_` a second time. If someone changes one mention and forgets the other, the code still compiles and may call a null pointer.

I want the check to hand back the typed function. A small template in the anonymous namespace, `neededFunction`, takes the slot and the `missing` location, records the caller's place if the slot is null and nothing was recorded before, and returns the slot through `asFunction`. The search then keeps a typed local for each function and tests that local. I could make the lambda generic instead, but giving it the function type explicitly needs awkward call syntax, whereas a function template is called just as `asFunction` is. A member function would need a declaration in the class, which is more than this needs. `SHGetSpecialFolderPathW` stays with plain `asFunction`, because its absence is no failure: it only selects the other route, so it must not be recorded.

The order of the lookups matters, since the first missing function wins. `getPathFromIdListW` still has to be checked before `getMalloc`, and `getMalloc` only once there is an item list. The location has to remain that of the individual call, so `where` stays a default argument, which is evaluated at the call site and not inside the template. The recorded line numbers move with the source, as they do whenever this function is touched, and a box that quotes the line will show the new number.

Take a library that has `SHGetSpecialFolderLocation` and `SHGetMalloc` but lacks both path functions, on a system that returns an item list. Today `isThere(functions_.getPathFromIdListW)` records its line, `done` stays false, and the list is freed if the allocator is obtained. With the typed locals, `getPath` is null, the line of its `neededFunction` call is recorded, `done` stays false, and the list is freed under the same condition. If `SHGetSpecialFolderPathW` is there and returns `FALSE`, both forms return at once with `done` false, `hasNoList` false and `missing.line()` equal to 0.

The tests already expect `getDocumentsFolder` to fail for a library that lacks a function, and they cover item lists that convert and ones that do not. What they should pin down is that with both `getPathFromIdListW` and `getMalloc` null, the recorded line belongs to the former. Such a test should compare the two cases and not hard-code a line number. No caller has to change, because the signature and the contents of `FolderSearch` are untouched.

@@ -70,6 +70,15 @@
     return true;
 }
 
+// The slot's function as its type, or null. The first null slot leaves the place of its call in missing.
+template <typename Function>
+Function neededFunction(void* slot, std::source_location& missing,
+                        const std::source_location& where = std::source_location::current()) noexcept
+{
+    if (!slot && missing.line() == 0) missing = where;
+    return asFunction<Function>(slot);
+}
+
 } // namespace
 
 cShell32Dll::cShell32Dll(const wchar_t* path) noexcept : CDll(path)
@@ -103,28 +112,25 @@
 cShell32Dll::FolderSearch cShell32Dll::findDocumentsFolder(wchar_t (&path)[DLL_PATH_UNITS]) noexcept
 {
     FolderSearch search;
-    const auto isThere = [&](const void* function, std::source_location where = std::source_location::current()) {
-        if (!function && search.missing.line() == 0) search.missing = where;
-        return function != nullptr;
-    };
     // When the wide-character function exists, its result alone decides and nothing else is tried.
-    if (functions_.getSpecialFolderPathW) {
-        search.done = asFunction<decltype(&::SHGetSpecialFolderPathW)>(functions_.getSpecialFolderPathW)(
-                          nullptr, path, DOCUMENTS, FALSE) != 0;
+    if (const auto getFolder = asFunction<decltype(&::SHGetSpecialFolderPathW)>(functions_.getSpecialFolderPathW)) {
+        search.done = getFolder(nullptr, path, DOCUMENTS, FALSE) != 0;
         return search;
     }
-    if (!isThere(functions_.getSpecialFolderLocation)) return search;
+    const auto getLocation =
+        neededFunction<decltype(&::SHGetSpecialFolderLocation)>(functions_.getSpecialFolderLocation, search.missing);
+    if (!getLocation) return search;
     PIDLIST_ABSOLUTE items = nullptr;
-    const HRESULT found = asFunction<decltype(&::SHGetSpecialFolderLocation)>(functions_.getSpecialFolderLocation)(
-        nullptr, DOCUMENTS, &items);
+    const HRESULT found = getLocation(nullptr, DOCUMENTS, &items);
     search.hasNoList = FAILED(found) || !items;
     if (search.hasNoList) return search;
-    if (isThere(functions_.getPathFromIdListW))
-        search.done = asFunction<decltype(&::SHGetPathFromIDListW)>(functions_.getPathFromIdListW)(items, path) != 0;
+    const auto getPath =
+        neededFunction<decltype(&::SHGetPathFromIDListW)>(functions_.getPathFromIdListW, search.missing);
+    if (getPath) search.done = getPath(items, path) != 0;
     // The item list is freed whether or not it could be turned into a path.
+    const auto getMalloc = neededFunction<decltype(&::SHGetMalloc)>(functions_.getMalloc, search.missing);
     IMalloc* allocator = nullptr;
-    if (isThere(functions_.getMalloc) &&
-        SUCCEEDED(asFunction<decltype(&::SHGetMalloc)>(functions_.getMalloc)(&allocator)) && allocator) {
+    if (getMalloc && SUCCEEDED(getMalloc(&allocator)) && allocator) {
         allocator->Free(items);
         allocator->Release();
     }
